Resizing an event that ends at midnight by its bottom edge, with the pointer outside the day columns, throws the finish almost a day too late. On scales that do not divide the day, resizing to the day's end also lands minutes past midnight. Both should respect the day's end, so a drag gives the time pointed at.

In resizeAt, when columnAt finds no column under the pointer, the bottom edge falls back to event.finish.date(). That is wrong for a finish at midnight, because 00:00 carries the date of the following day although the event occupies only the day before. Take an event from Monday 22:00 to Tuesday 00:00 with scale 30, and a pointer beside the columns at the height of 23:00. The present code gives a finish of Tuesday 23:00, and std::max accepts it because it is later than the start plus one slot. AgendaView passes its drag point straight to resizeAt, so a pointer that slips sideways during a drag can probably trigger this.

The second fault sits in the same calculation. minuteAt limits the minute to the shown hours, but snapped runs afterwards and can round it up beyond them. With scale 7 and the whole day shown, minute 1440 snaps to 1442, so a bottom edge dragged to the day's end finishes at 00:02 on the next day.

For the fallback I take the date one minute before the finish, since the layout counts in whole minutes. The example then gives Monday 23:00. Stepping back alone would be wrong for an event that starts and finishes at the same midnight, because it would pick the day before the start, so the start's date is the lower limit. That limit also covers a finish earlier than the start. For the overshoot I cap the snapped minute at m_lastMinute, which turns 1442 into 1440, exactly midnight. Changing snapped itself would be riskier, because other callers may need minutes outside the shown hours.

The cap applies to the top edge too, so a long event's start dragged to the day's end becomes 00:00 instead of 00:02. When the pointer is over a column, that column's day still decides. Tests should pin down the Monday example, an event of zero length at midnight, an event finishing at 01:00 that keeps its finish date, and both edges at the day's end with scale 7.

@@ -26,6 +26,14 @@
 int minuteOfDay(const QTime &time)
 {
     return time.hour() * 60 + time.minute();
+}
+
+// The last day an event occupies. A finish at midnight closes the day before, so Monday 22:00 to
+// Tuesday 00:00 gives Monday. The start's day is the lower limit, for an event whose length is
+// zero or negative.
+QDate lastDayOf(const AgendaEvent &event)
+{
+    return std::max(event.start.date(), event.finish.addSecs(-60).date());
 }
 
 } // namespace
@@ -509,11 +517,14 @@
     AgendaChange change{event.id, event.start, event.finish, event.resourceId};
     const int column = columnAt(point.x());
     const qint64 slot = qint64(m_options.scaleMinutes) * 60;
-    // minuteAt keeps the minute inside the shown hours before it is snapped.
-    const int minute = snapped(minuteAt(point.y()));
+    // minuteAt keeps the minute inside the shown hours, but a scale that does not divide the day
+    // can snap it past their end. With scale 7, minute 1440 snaps to 1442, which is 00:02 on the
+    // next day, so the snapped minute is capped again.
+    const int minute = std::min(snapped(minuteAt(point.y())), m_lastMinute);
     if (edge == AgendaHitKind::EventBottom) {
-        // When the point is over no column, the edge stays on the event's own date.
-        const QDate day = column >= 0 ? m_columns.at(column).day : event.finish.date();
+        // When the point is over no column, the edge stays on the last day the event occupies,
+        // which for a finish at midnight is the day before the finish's date.
+        const QDate day = column >= 0 ? m_columns.at(column).day : lastDayOf(event);
         // The event stays at least one slot long. With scale 30 and a start of 09:00, dragging the
         // bottom to 08:30 gives a finish of 09:30.
         change.finish = std::max(atMinute(day, minute), event.start.addSecs(slot));
